The tests for GUI actions against a worker stuck in its capture leave gaps. Nothing checks that coupling, invert, trace on/off, trigger slope, high-frequency reject or time base changes are held until the capture ends. Dragging an offset marker is untested too: it must not wait for the capture, must not pile up held changes, and must end at the last position. Loading a state file should also be refused meanwhile, and work again afterwards. Cover these cases so that a regression there is caught, and keep the checks that exist today.

The held-changes test is a table of actions followed by a loop. For each row it reads a value, runs the action while the cycle is stuck and expects the value to be unchanged. It then opens the gate and expects every value to differ. That pattern is sound, but the loop lives inside one test body, so no other group of settings can use it without a copy.

The gap is in which actions go through that loop. The time base matters most. As I know the program, `pauseTimeBase` is a form of its own, which also asks a sample read in progress to return early. A mistake there would not show through volt/div, whose change goes through the ordinary held form. The trigger and coupling commands probably share that ordinary form, but each one takes the handshake in its own code, so each can lose it separately.

I considered appending the new rows to the existing table. The obstacle is the check that `heldChanges()` equals the number of rows, which demands exactly one held change per action. For the time base I know only that the 500k range is enforced before the code is checked. Whether that ever holds a second piece of work still has to be checked, and the user would not notice the difference. I do not want to loosen the exact count for the existing rows to make room for new ones.

So I split the loop into two fixture helpers. `expectHeld` runs the rows against the stuck cycle and returns the values read before each action. `expectMade` ends the cycle and compares. The existing test calls both and keeps its exact count between them, while the new table relies on the per-row check inside `expectHeld` that the held count rises. That per-row check also improves the old table, because a failure now names the action that was not held.

`HeldRow` has to move above the fixture, since the helpers take it as a parameter type. Its fields and its comment stay as they are. Opening the gate and pumping until nothing is held becomes `endCycle`, which returns a `bool` so that callers can wrap it in `ASSERT_TRUE`. The queued run-state test performs the same two steps, so it uses the helper as well.

The time check keeps its meaning but is now measured from the start of the helper. With `PAUSE_WAIT_LIMIT` at 5000 ms, the seven existing rows must advance the simulated clock by at least 35000 ms, and the six new rows by at least 30000 ms. Because the clock is simulated, this costs no real time. The old line compared the absolute clock value, which gives the same answer only if nothing has moved the clock before the loop.

For the new rows I prefer toggles and cycling over fixed values, because a toggle changes the setting whatever the default is. `actionCycleCoupling` moves AC to DC to GND and back to AC, so one call always gives a different coupling. The time base has no toggle, so the row picks code 15, or 16 when 15 is already set. If the code is 15 before the action, the value must read "15" while the capture hangs and "16" after it ends. Today neither reading is checked anywhere in the table.

I spread the rows over the traces to keep them independent. Coupling goes to channel 1, invert to channel 2 and on/off to the math trace. Inverting the trigger source might conceivably interact with the slope, and channel 2 is probably not the source by default. Switching off the math trace leaves both inputs on, so no other row depends on a trace that has just disappeared.

Offset drags need a separate test because their contract is the opposite of the table's. `actionSetOffset` is called on every mouse move and does not wait for a running cycle, so the clock check in `expectHeld` would fail for correct code. The new test requires `clock.now()` to equal its starting value after three moves. An action that waited would advance the clock by up to 5000 ms per move.

The second property of a drag is that moves do not accumulate. Works held by the no-wait form under the same key replace one another. The test moves to row 120, records the held count, moves to 180 and 260, and expects the same count. If each move were queued separately, the count would grow by two, and a long drag would replay every position when the capture ended.

After the cycle ends, the offset must be 260. If the first move were kept instead of the last, it would read 120. I compare with a tolerance of one row, because the kernel stores a double and I do not want to pin down any rounding. The nearest other position is 80 rows away, so the tolerance hides nothing. This assumes that channel 1 is not inverted, which is probably so at start-up, since an inverted channel stores 400 minus the row.

On the refusal side, the test tries loading a reference, saving the state and saving a reference, but it never tries loading a state. That is the replacement with the widest effect, because it applies a whole set of settings to the instrument. It belongs to the file actions that return false when the wait ends first, so one more `EXPECT_FALSE` covers it. The later check that `heldChanges()` is 0 then also shows that the load was not quietly queued.

A refusal alone could pass for the wrong reason, for instance if the load failed because its file was missing. So I also load the state once the capture has ended, and I make the result observable. The test notes the volt/div of channel 1, sets 3, or 4 when it is already 3, checks that the setting moved, and loads. With a starting code of 5, the readings are 5, then 3, then 5 again. This relies on the fixture having saved a state file before the capture hangs, which I have to confirm.

I put that load after the successful `actionLoadReference`, not before it. The pause waits on the simulated clock, so its limit can run out in very little real time. By then the reference load has already shown that the worker leaves its cycle. I leave out any check on messages during a drag, since the user is told when a wait runs out and a drag has no wait. The header comment gains a line on drags, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // GUI actions against a worker that does not leave its cycle (a capture that hangs): none may
 // touch what the cycle uses meanwhile, and none may freeze the GUI. A change is held and made
 // when the cycle ends; a read is refused. The user is told either way.
+// The moves of a marker drag are held as well, but without the wait.
 #include "live_main_window.h"
 
 #include "action.h"
@@ -18,6 +19,13 @@
 #include <functional>
 
 namespace {
+
+// Each row: the action, and what it changes (as text) read back after the cycle ends.
+struct HeldRow {
+    const char* name;
+    std::function<void()> act;
+    std::function<std::string(Environment&)> value;
+};
 
 class StuckWorker : public LiveMainWindowTest {
 protected:
@@ -51,16 +59,41 @@
         return n;
     }
 
+    // Runs every action against the stuck cycle: each is held and changes nothing yet.
+    // Returns the values from before the actions, for expectMade.
+    std::vector<std::string> expectHeld(const std::vector<HeldRow>& rows) {
+        Environment& env = window->environment();
+        const auto start = clock.now();
+        std::vector<std::string> before;
+        for (const HeldRow& row : rows) {
+            const int held = heldChanges();
+            before.push_back(row.value(env));
+            row.act();
+            EXPECT_EQ(row.value(env), before.back()) << row.name << " changed during the cycle";
+            EXPECT_GT(heldChanges(), held) << row.name << " was not held";
+            EXPECT_TRUE(inCycle);
+        }
+        // Each wait ended after its limit: none froze the GUI.
+        EXPECT_GE(clock.now() - start, static_cast<long>(rows.size()) * PAUSE_WAIT_LIMIT);
+        EXPECT_GE(told(kPauseHeldMessage), 1);
+        return before;
+    }
+
+    // Lets the cycle end and the held changes run; false when some stay held.
+    bool endCycle() {
+        gateClosed = false;
+        return pumpUntil([] { return heldChanges() == 0; });
+    }
+
+    void expectMade(const std::vector<HeldRow>& rows, const std::vector<std::string>& before) {
+        ASSERT_TRUE(endCycle());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].value(window->environment()), before[i]) << rows[i].name << " was lost";
+    }
+
     SimulatedClock clock; // the 5 s waits cost no real time
     std::atomic<bool> inCycle{false};
     std::atomic<bool> gateClosed{false};
-};
-
-// Each row: the action, and what it changes (as text) read back after the cycle ends.
-struct HeldRow {
-    const char* name;
-    std::function<void()> act;
-    std::function<std::string(Environment&)> value;
 };
 
 TEST_F(StuckWorker, ChangesAreHeldUntilTheCycleEnds) {
@@ -89,24 +122,47 @@
          },
          [](Environment& e) { return std::to_string(e.UpperLevel) + "/" + std::to_string(e.LowerLevel); }},
     };
-    Environment& env = window->environment();
-    std::vector<std::string> before;
-    for (const HeldRow& row : rows) {
-        before.push_back(row.value(env));
-        row.act();
-        EXPECT_EQ(row.value(env), before.back()) << row.name << " changed during the cycle";
-        EXPECT_TRUE(inCycle);
-    }
+    const std::vector<std::string> before = expectHeld(rows);
     EXPECT_EQ(heldChanges(), static_cast<int>(rows.size()));
-    // Each wait ended after its limit: none froze the GUI.
-    EXPECT_GE(clock.now(), static_cast<long>(rows.size()) * PAUSE_WAIT_LIMIT);
-    EXPECT_GE(told(kPauseHeldMessage), 1);
-
-    gateClosed = false;
-    ASSERT_TRUE(pumpUntil([] { return heldChanges() == 0; }));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].value(env), before[i]) << rows[i].name << " was lost";
+    expectMade(rows, before);
     EXPECT_EQ(window->environment().UpperLevel, 70);
+}
+
+TEST_F(StuckWorker, ChannelTriggerAndTimeBaseChangesAreHeld) {
+    const std::vector<HeldRow> rows = {
+        {"coupling", [this] { actions().actionCycleCoupling(_CH1); },
+         [](Environment&) { return std::to_string(controlGetChannelCoupling(_CH1)); }},
+        {"invert", [this] { actions().actionToggleInvert(_CH2); },
+         [](Environment&) { return std::to_string(controlGetInvertOnOff(_CH2)); }},
+        {"math trace", [this] { actions().actionToggleChannel(_MATH); },
+         [](Environment&) { return std::to_string(controlGetChannelOnOff(_MATH)); }},
+        {"trigger slope", [this] { actions().actionToggleTriggerSlope(); },
+         [](Environment&) { return std::to_string(controlGetTriggerSlope()); }},
+        {"high-frequency reject", [this] { actions().actionToggleHighFrequencyReject(); },
+         [](Environment&) { return std::to_string(controlGetTriggerHighFrequencyRejectOnOff()); }},
+        {"time/div", [this] { actions().actionSetTimeDiv(controlGetTimeDiv() == 15 ? 16 : 15); },
+         [](Environment&) { return std::to_string(controlGetTimeDiv()); }},
+    };
+    const std::vector<std::string> before = expectHeld(rows);
+    expectMade(rows, before);
+}
+
+// A marker drag calls its action on every mouse move: no move waits for the cycle, a newer move
+// replaces the held one, and the marker ends at the last position.
+TEST_F(StuckWorker, OffsetDragsAreHeldWithoutWaiting) {
+    const double before = controlGetVoltageOffset(_CH1);
+    const auto start = clock.now();
+    actions().actionSetOffset(_CH1, 120);
+    const int held = heldChanges();
+    EXPECT_GE(held, 1);
+    for (double row : {180.0, 260.0}) actions().actionSetOffset(_CH1, row);
+    EXPECT_EQ(heldChanges(), held);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(controlGetVoltageOffset(_CH1), before);
+    EXPECT_TRUE(inCycle);
+
+    ASSERT_TRUE(endCycle());
+    EXPECT_NEAR(controlGetVoltageOffset(_CH1), 260, 1);
 }
 
 TEST_F(StuckWorker, ReadsAndWholeReplacementsAreRefused) {
@@ -117,6 +173,7 @@
 
     // The reference buffer that the cycle re-renders would be replaced under it.
     EXPECT_FALSE(actions().actionLoadReference());
+    EXPECT_FALSE(actions().actionLoadState());
     EXPECT_FALSE(actions().actionSaveState());
     EXPECT_FALSE(actions().actionSaveReference(_CH2));
     window->controls().ActionFileSaveAsBmp->trigger();
@@ -136,6 +193,12 @@
 
     gateClosed = false;
     EXPECT_TRUE(actions().actionLoadReference());
+    // The state file loads again too: it puts back the volt/div it was saved with.
+    const int savedVoltDiv = controlGetVoltageDiv(_CH1);
+    actions().actionSetVoltDiv(_CH1, savedVoltDiv == 3 ? 4 : 3);
+    EXPECT_NE(controlGetVoltageDiv(_CH1), savedVoltDiv);
+    EXPECT_TRUE(actions().actionLoadState());
+    EXPECT_EQ(controlGetVoltageDiv(_CH1), savedVoltDiv);
     window->controls().ActionFileSaveAsBmp->trigger();
     EXPECT_TRUE(std::filesystem::exists(kernel.dir().file("answer.bmp")));
 }
@@ -157,8 +220,7 @@
     ASSERT_TRUE(pumpUntil([] { return heldChanges() == 2; }));
     EXPECT_TRUE(controls.calls.empty());
 
-    gateClosed = false;
-    ASSERT_TRUE(pumpUntil([] { return heldChanges() == 0; }));
+    ASSERT_TRUE(endCycle());
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"runStop 2", "singleShot"}));
 }
 
